Balloon Rise's side-strip widget shows one reward icon beside the balloon, but a milestone can pay up to three rewards. The surplus rewards are dropped without any hint, so a milestone paying three things looks the same as one paying only the first, and the player undervalues the goal.

When the next milestone pays more rewards than the widget has icons for, the widget should say how many more there are, as "+2" next to the icon. When every reward has its icon, no such text should appear. Taps must still reach the button.

UpdateView pairs rewards and views by position. The loop runs over rewardViews, so a reward whose index lies past the last view is never looked at. The comment in the loop admits this: with the template's single view, a milestone paying three shows only the first. Template does add exactly one RewardItemView::Icon to rewardViews, and the flat milestone row has room for three reward and quantity pairs, so the loss is an ordinary case for this event.

Take a next milestone with three rewards. Under the present lines the loop runs once, calls SetReward with rewards[0], and ends; rewards[1] and rewards[2] leave no trace. With the new lines the same pass counts one shown reward, the difference 3 - 1 is 2, and the text reads "+2". For a milestone with a single reward the difference is 0, and the text is switched off, so that widget looks as it does today.

The obvious alternative is to give Template three icons, since the loop already copes with any number of views. I decide against it because the button face is only 74 by 116 units and already holds a 30 by 30 reward icon beside the balloon. Two more icons of that size would crowd the balloon, and smaller ones would be hard to recognise. It would also change how many entries rewardViews has, which other code or tests may rely on. A short count tells the player that there is more, and the popup that opens on a tap is probably the better place for the full list.

I count the rewards actually handed to a view instead of subtracting rewardViews.size(). The two differ when a handle in rewardViews is empty: the loop skips it, and the reward at that position is not shown either. With two rewards and a single dead view, the size-based result would be "+1", although neither reward is visible. Counting after SetReward gives "+2", which is right. The count only rises when i is below rewards.size(), so it cannot exceed the number of rewards, and the unsigned subtraction cannot wrap.

UpdateView needs to reach the text that Template builds. The other parts have Weak fields in the class, but a new field would mean changing the class declaration, and I want to keep this within the widget's implementation. GameObject::Find takes a path of names, so I look the text up under the button by name. The weakness of a lookup by name is that the two sides can drift apart, so both names become constants used by Template and by the lookup. The button keeps its name "ProgressButton". A widget built without the text gets a null result, and the helper then does nothing, in line with the null checks that UpdateView already makes.

Placement follows from the numbers in Template. The reward icon is 30 units high and centred at y 44, so its lower edge is at 29. A label 18 units high centred at y 20 has its upper edge at 29 too, so it sits directly beneath the icon without covering it. At 26 units wide and centred at x 24 it ends at 37, which is the right edge of the 74-unit face. Because the label lies on the button, its raycastTarget must be false, or it could catch a tap meant for the button. It also starts inactive, so an empty label is not shown before the first update.

The text must follow later updates in both directions. BalloonRiseHandler and BalloonRisePopup both call UpdateView on an existing widget, so after a claim the next milestone may pay fewer rewards than the one before. The helper therefore sets the active state on every call that finds the label. When there is no next milestone, UpdateView still returns before the loop, and the text stays as it was along with the icons.

A test should build the widget with Template and run UpdateView against a milestone with three rewards, expecting an active label reading "+2" and one entry in rewardViews. A second case should then move on to a milestone with one reward and expect the label to be inactive. A third could empty the only view handle and expect the count to equal the full number of rewards. It is also worth checking that the label's raycastTarget is false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the side strip's widget in step with the event. UpdateView takes the milestone after the
- * last claimed one and derives the reward icons, the bar, the count and the Go mark from it.
+ * last claimed one and derives the reward icons, the "+N" for rewards without an icon, the bar, the
+ * count and the Go mark from it.
  * ShowView runs that first, then starts the countdown and brings the widget in; when the countdown
  * ends, the popup is opened and the widget hidden. Event and popup are fetched through
  * BalloonRiseHandler at each use and may be absent. Template builds the widget hidden and fills
@@ -20,6 +21,26 @@
 #include "game/MainGame/UI/Popups/PopupBuilder.h"
 
 namespace game {
+
+namespace {
+
+// UpdateView finds the "+N" label by its path under the widget, so Template must build the button and
+// the label under these same names.
+constexpr const char* kFaceName = "ProgressButton";
+constexpr const char* kMoreRewardsName = "MoreRewards";
+
+/// Writes how many of the milestone's rewards have no icon, as "+2"; hides the label when all have one.
+void ShowMoreRewards(const engine::GameObject& widget, std::size_t missing) {
+    engine::GameObject* label = widget.Find(std::string(kFaceName) + "/" + kMoreRewardsName);
+    if (label == nullptr) return;
+    if (missing > 0) {
+        if (engine::Text* text = label->GetComponent<engine::Text>())
+            text->SetText("+" + std::to_string(missing));
+    }
+    label->SetActive(missing > 0);
+}
+
+}  // namespace
 
 void BalloonRiseProgressView::UpdateView() {
     BalloonRiseHandler* event = BalloonRiseHandler::Instance();
@@ -30,18 +51,22 @@
         event->balloonRiseSO->GetMileStoneDataByMileStoneId(event->LastClaimedMilestoneID() + 1);
     if (next == nullptr) return;
     const std::vector<RewardData> rewards = next->RewardDataList();
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < rewardViews.size(); ++i) {
         RewardItemView* view = rewardViews[i].Get();
         if (view == nullptr) continue;
         // Rewards and views are paired by position. Surplus views are hidden, and surplus rewards
-        // are not shown: with the template's single view, a milestone paying three shows only the
-        // first.
+        // are only counted: with the template's single view, a milestone paying three shows the
+        // first and "+2".
         if (i < rewards.size()) {
             view->SetReward(rewards[i], true);
+            ++shown;
         } else {
             view->gameObject().SetActive(false);
         }
     }
+    // Counted from what was really shown, so a reward whose view is gone is included too.
+    ShowMoreRewards(gameObject(), rewards.size() - shown);
     // Points still waiting to be added count as well, so the bar and the Go mark can run ahead of
     // ProgressPoint alone.
     const int sum = event->ProgressPoint() + event->RemainingPointToAdd();
@@ -130,7 +155,7 @@
         PopupBuilder::Decoration(root, "Glow", {-0.08f, -0.06f}, {1.08f, 1.06f}, {1.0f, 0.55f, 0.65f, 0.5f});
     view._glowImageGO = &glow;
     engine::Button& button =
-        PopupBuilder::LabelledButton(root, "ProgressButton", "", {0.0f, 0.0f}, {74.0f, 116.0f},
+        PopupBuilder::LabelledButton(root, kFaceName, "", {0.0f, 0.0f}, {74.0f, 116.0f},
                                      engine::Color(0.99f, 0.86f, 0.90f, 1.0f), [weak] {
                                          if (BalloonRiseProgressView* target = weak.Get())
                                              target->OnProgressBarClick();
@@ -150,6 +175,12 @@
     view.rewardTargetLocation = &target;
     // The next milestone's first reward, small, beside the balloon.
     view.rewardViews.emplace_back(&RewardItemView::Icon(face, "Reward", {30.0f, 30.0f}, {24.0f, 44.0f}));
+    // Directly under that icon: how many more rewards there are. Off until UpdateView has a number
+    // for it.
+    engine::Text& more =
+        PopupBuilder::Label(face, kMoreRewardsName, "", {24.0f, 20.0f}, {26.0f, 18.0f}, 13.0f);
+    more.raycastTarget = false;
+    more.gameObject().SetActive(false);
     // The bar and its count.
     engine::GameObject& track = PopupBuilder::Decoration(face, "Track", {0.08f, 0.34f}, {0.92f, 0.46f},
                                                          engine::Color(0.85f, 0.78f, 0.72f, 1.0f));
